checkStartConfig parses the same configuration text up to three times: once for itself, then again inside the "multiLink" check and the "rpc" check. checkDocument therefore takes both a parsed root and the raw text, and only a comment says that the two must belong together. The whole check should work from one parsed document, and the parsing steps repeated in the three text-taking checks should exist in one place. checkStartConfig, checkRpcConfig and checkMultiLinkConfig must keep their signatures, their results, and their notes in the same order, because other code calls them with plain text.

The waste starts in checkDocument. It receives a parsed root and the text that the root came from, looks up "server" in the root, and then passes the text to checkMultiLinkConfig and later to checkRpcConfig. Each of those builds its own rapidjson::Document and calls parseConfigText again. A text that gets as far as the "rpc" check is parsed three times, and during the second and third parse the document held by checkStartConfig is still alive, so two copies of the same tree exist at once.

The cost at start-up is probably small, so the stronger reason is the contract. The comment above checkDocument says that root must be the parsed form of text, and the compiler cannot enforce that. If someone later adjusts the root before the check, or passes a text that differs from it, "server" is judged on one document while "multiLink" and "rpc" are judged on another. With a single root parameter, that mismatch cannot be expressed.

The two section checks use the text for nothing but parsing. In checkRpcConfig the first lookup is json::objectMember on the freshly parsed document, and in checkMultiLinkConfig it is json::arrayMember in the same position. Both lookups take a const JsonValue&, so the logic already works on a root, and only the two lines before it tie it to a text. The bodies can therefore stay as they are once they receive the root as a parameter.

I name the versions that work on a root checkRpc and checkMultiLink and keep them in the unnamed namespace. checkRpcConfig and checkMultiLinkConfig remain the public functions with their std::string_view parameter. I could instead change the public functions to take a root, as checkMultiNetLinkConfig does in the header, but that would alter declarations that other files may use. Adding public overloads would also need the header, and nothing outside this code needs them.

With the section logic separated, three public functions would still repeat the same steps: declare a document, parse into it, run a check on it. I put those steps into one helper, checkParsedText, which takes the text, the check and the notes. A plain function pointer is enough for the check, because checkDocument, checkMultiLink and checkRpc all take a const JsonValue& and a ConfigNotes& and return bool. A template would accept more kinds of callable than anything here requires.

The lifetime rule matters, since the checks hold pointers into the document. In checkParsedText the document is a local variable, and the check runs to completion inside the return expression, before the document is destroyed. The checks return only a bool, so no pointer into the tree escapes. The present comment about ownership in checkStartConfig moves to the helper, where it now covers all three callers.

A refused text needs the same care. parseConfigText leaves the document as an object without members when the text is not JSON or nests too deeply, and today none of the three functions tests its return value. The helper keeps that. For the input `abc`, checkStartConfig returns false at the missing "server" object both before and after. For the same input, checkRpcConfig returns true with the debug note "proxy client start config don't have rpc object", and checkMultiLinkConfig returns true without a note, again in both versions.

For a complete document whose "multiLink" is an empty array and which has no "rpc" key, the present code calls parseConfigText three times. The second document gives an empty list and passes, and the third has no "rpc", so the debug note is added and the check passes. Under the new code there is one call to parseConfigText, and both lookups run on that root. They find the same empty array and the same missing member, because the root was parsed from the same characters, so the result and the debug note are the same.

Failures keep their order too. When the "multiLink" section is refused, the callee has already noted the specific key, and checkDocument then adds "config multi link is wrong" before returning false. The "rpc" section works the same way with "vpn config don't have socket proxy config". I change only the function called in those two conditions, so the pairs of lines and their sequence stay intact. The section checks receive the root as const and the same ConfigNotes object as before.

Placement needs a decision. checkDocument comes before the two section bodies, so it needs either forward declarations or the bodies moved above it. I prefer two declarations just before checkDocument, which leave the longer bodies where they are. The unnamed namespace then has to extend past them, so the two checkStartConfig overloads move below its end, next to the other text-taking functions. The lambda in the one-argument overload stays as it is, because the header declares the two-argument overload.

The comments need attention as well. The one above checkDocument describes the repeated parsing and would become false, so it should say that every group is looked up in the root. The remark that the outcome of parsing is not tested separately belongs with the helper, and it should be worded for any check, since a refused text means a failed start check but a pass for the two optional sections.

A test should pin down that the public functions agree with the whole check. A start document that is valid except for an "rpc" port of 65536 should give false from both checkRpcConfig and checkStartConfig, with the specific port note first and the general socket proxy note after it in the latter. A text that is not JSON should be passed to all three functions to fix the results described above. The number of parses is not observable through these interfaces, so I would leave it to the structure of the code and not add a counter only for a test.

@@ -50,11 +50,14 @@
     return true;
 }
 
+// The checks of the two optional sections, defined after checkDocument.
+bool checkMultiLink(const JsonValue& root, ConfigNotes& notes);
+bool checkRpc(const JsonValue& root, ConfigNotes& notes);
+
 // Tests the groups one after another and stops at the first that fails, so later groups add no
-// notes; the multi-network section is the exception. `root` must be the parsed form of `text`:
-// keys are looked up in `root`, while the "multiLink" and "rpc" checks parse `text` again for
-// themselves.
-bool checkDocument(const JsonValue& root, std::string_view text, ConfigNotes& notes)
+// notes; the multi-network section is the exception. Every group is looked up in `root`, so one
+// parsed document serves the whole check.
+bool checkDocument(const JsonValue& root, ConfigNotes& notes)
 {
     const JsonValue* server = json::objectMember(root, "server");
     if (server == nullptr) {
@@ -69,7 +72,7 @@
     }
     // The callee has already noted the exact key, so a failure here gives two lines, the specific
     // one first.
-    if (!checkMultiLinkConfig(text, notes)) {
+    if (!checkMultiLink(root, notes)) {
         notes.error("config multi link is wrong");
         return false;
     }
@@ -119,7 +122,7 @@
                      notes)) {
         return false;
     }
-    if (!checkRpcConfig(text, notes)) {
+    if (!checkRpc(root, notes)) {
         notes.error("vpn config don't have socket proxy config");
         return false;
     }
@@ -131,31 +134,10 @@
     return result;
 }
 
-} // namespace
-
-bool checkStartConfig(std::string_view text)
-{
-    // Two arguments select the other overload, so this is no recursion. The lambda copies the
-    // view, not the characters, which must stay alive until the call returns.
-    return withLoggedNotes([text](ConfigNotes& notes) { return checkStartConfig(text, notes); });
-}
-
-bool checkStartConfig(std::string_view text, ConfigNotes& notes)
-{
-    // Owns every value that checkDocument points into, so it has to outlive that call. The outcome
-    // of parsing is not tested separately: a document without a "server" object fails at the first
-    // test.
-    rapidjson::Document document;
-    parseConfigText(text, document);
-    return checkDocument(document, text, notes);
-}
-
-bool checkRpcConfig(std::string_view text, ConfigNotes& notes)
-{
-    rapidjson::Document document;
-    parseConfigText(text, document);
+bool checkRpc(const JsonValue& root, ConfigNotes& notes)
+{
     // An "rpc" of another class counts as a missing one and passes with the debug note.
-    const JsonValue* rpc = json::objectMember(document, "rpc");
+    const JsonValue* rpc = json::objectMember(root, "rpc");
     if (rpc == nullptr) {
         notes.debug("proxy client start config don't have rpc object");
         return true;
@@ -168,11 +150,9 @@
                        notes);
 }
 
-bool checkMultiLinkConfig(std::string_view text, ConfigNotes& notes)
-{
-    rapidjson::Document document;
-    parseConfigText(text, document);
-    const JsonValue* links = json::arrayMember(document, "multiLink");
+bool checkMultiLink(const JsonValue& root, ConfigNotes& notes)
+{
+    const JsonValue* links = json::arrayMember(root, "multiLink");
     // No list is a pass without a note, and an empty array passes as well, since the loop then has
     // nothing to refuse.
     if (links == nullptr) {
@@ -205,6 +185,41 @@
     return true;
 }
 
+// Parses `text` and runs `check` on the root.
+bool checkParsedText(std::string_view text, bool (*check)(const JsonValue&, ConfigNotes&), ConfigNotes& notes)
+{
+    // Owns every value that the check points into, so it has to outlive that call. The outcome of
+    // parsing is not tested separately: a refused text leaves an object without members, which the
+    // check judges like any other document that lacks its keys.
+    rapidjson::Document document;
+    parseConfigText(text, document);
+    return check(document, notes);
+}
+
+} // namespace
+
+bool checkStartConfig(std::string_view text)
+{
+    // Two arguments select the other overload, so this is no recursion. The lambda copies the
+    // view, not the characters, which must stay alive until the call returns.
+    return withLoggedNotes([text](ConfigNotes& notes) { return checkStartConfig(text, notes); });
+}
+
+bool checkStartConfig(std::string_view text, ConfigNotes& notes)
+{
+    return checkParsedText(text, checkDocument, notes);
+}
+
+bool checkRpcConfig(std::string_view text, ConfigNotes& notes)
+{
+    return checkParsedText(text, checkRpc, notes);
+}
+
+bool checkMultiLinkConfig(std::string_view text, ConfigNotes& notes)
+{
+    return checkParsedText(text, checkMultiLink, notes);
+}
+
 int protocolTypeFromName(std::string_view name, ConfigNotes& notes)
 {
     static constexpr std::string_view kNames[] = {"tcp", "tls", "udp", "quic"};
